The rules for how a handle's caching setting and its flushes pass to inheriting children are spread over separate recursive walks and the public functions. Turning caching off for a handle runs a complete flush for every handle it reaches, taking the cache lock again and clearing the class memo each time. I want those inheritance rules kept together, a branch disabled with a single flush, and the lock taken once per public call. Results must stay as they are, including which handles are reached, which get a state, and how looping trees end. This makes the inheritance rules safer to change.

The settings code has two recursive functions that go down the object tree, `flushTree` and `setEnabledTree`. Both insert the handle into a visited set, do their work on it, then loop over `childrenOf` and descend into each child whose state has `inherits` set. The rule that decides how far a change travels is therefore written twice, and nothing but care keeps the two copies in agreement. `CachedOstrelFindCacheRoot` has the same relation in the upward direction, and `CachedOstrelAddObject` decides where it starts.

The more awkward part is disabling. When `enabled` is false, `setEnabledTree` calls the public `CachedOstrelFlush(handle, false)` for each handle it visits. Each of those calls takes the lock again, clears `classMemo` again and builds a visited set for a single handle. The comment there has to explain why the flush is not recursive, which shows that two walks are being fitted into each other.

Take a controller C with drives D1 and D2, where D1 inherits and D2 does not, and a handle D3 that inherits and is listed below D2. `CachedOstrelSetEnabled(C, false)` visits C and D1 today. It takes the lock once itself and once more in each of the two flushes, so three times, and it clears the memo twice. Through `CachedOstrelCacheObjectState` with `enabled` set to 1 on an enabled C, the record function adds its own acquisition and the total is four.

I separate finding the handles from acting on them. `inheritingBranch` returns the handle followed by its inheriting descendants, `flushHandles` empties the caches of a given list, and `setBranchEnabled` collects the branch, flushes it if caching goes off, and then writes the setting. For the example the branch is C and D1. The memo is cleared once, and the lock is taken once through either public function. D2 is looked at but not entered, so D3 stays untouched, as it does now.

Collecting first is only safe if the work on one handle cannot change which handles are reached later. Flushing empties live caches and enabling writes `enabled`; neither touches `inherits` or the tree. The list computed up front is therefore the same set that the interleaved walk reaches. The order changes from depth first to level by level, but each handle receives the same value whatever its position, so the order has no effect on the outcome.

I considered one recursive walk that takes a callback. It would remove the duplicated rule, but disabling would still need either a flush inside the callback or a second walk. A plain list serves both steps, and because it doubles as its own queue, the depth of the tree no longer costs call stack.

The visited set has to stay. If A lists B, B lists A and both inherit, then starting from A the branch is A and B. B's child A is rejected because it is already in the set, and the loop ends once both positions have been processed. The present recursion stops at the same point, when it enters A for the second time. A handle listed below two parents is likewise handled once.

The creation of states needs attention, because `obtain` inserts one where none exists and `find` does not. Today both walks call `obtain` on every child they look at, including a child that turns out not to inherit. A flush uses only `find` on the starting handle, while setting the switch uses `obtain` on it. I keep all of that: the walk obtains children, `flushHandles` uses `find`, and `setBranchEnabled` uses `obtain`. Otherwise a later record request could get `CACHE_STATUS_NO_STATE` where it succeeds today, or the reverse.

A flush that is not recursive must not look at the children at all, since looking could give them states. So `flushHandle` builds a list holding just the one handle in that case and asks for the branch only when `recursive` is true. The memo is still cleared at each flush, even for a handle without a state, because that line sits in `flushHandles` ahead of the loop.

For the way up I add `followedParent`, which gives the parent only when the handle inherits. `CachedOstrelFindCacheRoot` then loops for as long as it gets one, and still breaks on a parent it has already visited. In the A and B loop, starting from A, it moves to B, finds A already visited and answers B, which is what the present loop answers. Testing the `optional` rather than the pointer inside it keeps the present meaning of a missing parent.

The decision about a new handle's state moves next to these helpers as `newObjectState`. It keeps the same order: the default first, then, with inheritance on and a parent in the tree, the parent's setting and `inherits` set to true. A parent without a state still counts as not enabled and is still only looked up with `find`. `CachedOstrelAddObject` keeps its early return, so a handle added again retains its state.

In `CachedOstrelCacheObjectState` the `state` pointer is held across the call that sets the branch, and that call may insert states for children. The states live in a `std::map`, where insertion leaves references to other elements valid, so this remains safe. `applyContents` now needs the cache in order to call the helper, so it takes it as its first parameter. Its conditions for the values 3 and 4 do not change.

The recursive mutex itself must remain. The dispatch code calls `CachedOstrelFlush` on the result of `CachedOstrelFindCacheRoot`, and the wrappers call `CachedOstrelAddObject`; they probably do so while already holding the lock. Only the nesting among the functions here goes away. The opening comment currently gives that nesting as the reason for the recursive lock, so it has to name the outside callers instead.

A test should pin down results rather than counts of lock acquisitions. I would build C, D1, D2 and D3 as above with entries in each, disable C, and check that C and D1 are disabled and empty while D2 and D3 keep their settings and entries. Enabling C again should show no old entries, and a saved checkpoint should survive the flush. A second case with the A and B loop should check that flushing, setting and finding the root all finish. A third should check that flushing a handle without a state leaves it without one.

@@ -1,9 +1,10 @@
 /*
  * Switches the command cache on and off, sets caching for single handles and empties their caches.
- * Changes to a handle pass down to the children that inherit, and from them to theirs. The
- * functions that use the cache hold its lock throughout and call one another while holding it, so
- * the same thread must be able to take that lock again. The two bus rescan functions take no lock
- * and go straight to the library option.
+ * Changes to a handle pass down to the children that inherit, and from them to theirs. The public
+ * functions that use the cache take its lock once and hold it throughout; the helpers rely on that
+ * and take no lock. Other parts of the cache may call in with the lock already held, so the same
+ * thread must still be able to take it again. The two bus rescan functions take no lock and go
+ * straight to the library option.
  */
 #include "transport/cache/CachedOstrelCacheSettings.h"
 
@@ -11,7 +12,10 @@
 #include "transport/cache/CacheStatus.h"
 #include "transport/cache/CommandCache.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,135 +33,9 @@
     return on ? kOn : kOff;
 }
 
-// Empties the live caches only, deferred writes included, and leaves the checkpoint stacks. A
-// child that does not inherit ends its branch, so inheriting handles below it are not reached
-// through it. The visited set stops a walk through a looping tree.
-void flushTree(CommandCache &cache, void *handle, bool recursive, std::set<void *> &visited)
-{
-    if (!visited.insert(handle).second)
-        return;
-    if (_CACHE_STATE *state = cache.find(handle))
-        state->emptyLiveCaches();
-    if (!recursive)
-        return;
-    for (void *child : cache.childrenOf(handle)) {
-        if (cache.obtain(child).inherits)
-            flushTree(cache, child, true, visited);
-    }
-}
-
-void setEnabledTree(CommandCache &cache, void *handle, bool enabled, std::set<void *> &visited)
-{
-    if (!visited.insert(handle).second)
-        return;
-    // Flushed alone, because this walk reaches the inheriting children itself. Without the flush,
-    // replies recorded before caching went off would be served once it is on again.
-    if (!enabled)
-        CachedOstrelFlush(handle, false);
-    cache.obtain(handle).enabled = enabled;
-    for (void *child : cache.childrenOf(handle)) {
-        if (cache.obtain(child).inherits)
-            setEnabledTree(cache, child, enabled, visited);
-    }
-}
-
-// A setting byte other than the cache switch: asked, or set on only while the cache is on.
-void applySetting(uint8_t &byte, bool &setting, bool cacheOn)
-{
-    if (byte == kAsk) {
-        byte = answer(setting);
-        return;
-    }
-    setting = cacheOn && byte == kOn;
-}
-
-void applySwitch(CommandCache &cache, uint8_t &byte)
-{
-    if (byte == kAsk) {
-        byte = answer(cache.switchedOn());
-        return;
-    }
-    const bool on = byte == kOn;
-    // Only a real change empties the cache: a repeated on keeps its entries, while a repeated off
-    // still runs the resets below.
-    if (on != cache.switchedOn())
-        cache.empty();
-    cache.setSwitch(on);
-    if (on)
-        return;
-    cache.virtualState = false;
-    cache.newObjectDefault = false;
-    cache.newObjectInheritance = false;
-    cache.busRescanLatch = false;
-    if (!CachedOstrelIsBusRescanOn())
-        CachedOstrelSetBusRescan(true);
-}
-
-// Flush values are ignored while the handle is not enabled, but asking works either way and looks
-// at the live caches only.
-void applyContents(void *handle, _CACHE_STATE &state, uint8_t &byte)
-{
-    if (byte == kAsk)
-        byte = answer(state.holdsEntries());
-    else if (state.enabled && byte == kFlushAlone)
-        CachedOstrelFlush(handle, false);
-    else if (state.enabled && byte == kFlushRecursively)
-        CachedOstrelFlush(handle, true);
-}
-
-} // namespace
-
-uint32_t CachedOstrelSetCacheOptions(uint8_t *options)
-{
-    if (options == nullptr)
-        return CACHE_STATUS_MISSING_ARGUMENT;
-    CommandCache &cache = CommandCache::instance();
-    const auto lock = cache.lock();
-    // The switch byte goes first because the other three can only be set on while the cache is on.
-    // With bytes 1, 2, 0, 0 the cache goes off, the 2 has no effect, and the last two are answered
-    // with 1.
-    applySwitch(cache, options[0]);
-    const bool on = cache.switchedOn();
-    applySetting(options[1], cache.virtualState, on);
-    applySetting(options[2], cache.newObjectDefault, on);
-    applySetting(options[3], cache.newObjectInheritance, on);
-    return OSTREL_STATUS_SUCCESS;
-}
-
-uint32_t CachedOstrelCacheObjectState(CachedOstrelObjectState *record)
-{
-    if (record == nullptr)
-        return CACHE_STATUS_MISSING_ARGUMENT;
-    CommandCache &cache = CommandCache::instance();
-    const auto lock = cache.lock();
-    _CACHE_STATE *state = cache.find(record->handle);
-    if (state == nullptr)
-        return CACHE_STATUS_NO_STATE;
-    if (record->enabled == kAsk) {
-        record->enabled = answer(state->enabled);
-    } else {
-        const bool enabled = record->enabled == kOn;
-        if (enabled != state->enabled)
-            CachedOstrelSetEnabled(record->handle, enabled);
-        // An explicit setting ends the following of the parent, even when the value is unchanged,
-        // so asking for inherits in the same record answers 1.
-        state->inherits = false;
-    }
-    if (record->inherits == kAsk)
-        record->inherits = answer(state->inherits);
-    // Comes after the enabled byte, so a record that enables a handle can flush it in the same
-    // call.
-    applyContents(record->handle, *state, record->contents);
-    return OSTREL_STATUS_SUCCESS;
-}
-
-void CachedOstrelAddObject(void *handle)
-{
-    CommandCache &cache = CommandCache::instance();
-    const auto lock = cache.lock();
-    // A handle added again keeps its state and its recorded entries.
-    if (cache.find(handle) != nullptr)
-        return;
+// The state of a handle that has none yet: the new-object default, or the parent's setting.
+_CACHE_STATE newObjectState(CommandCache &cache, void *handle)
+{
     _CACHE_STATE state;
     state.enabled = cache.newObjectDefault;
     const std::optional<void *> parent = cache.parentOf(handle);
@@ -169,25 +47,176 @@
         state.enabled = parentState != nullptr && parentState->enabled;
         state.inherits = true;
     }
-    cache.states.emplace(handle, std::move(state));
+    return state;
+}
+
+// The parent whose setting the handle follows; none when the handle does not inherit or the tree
+// lists it nowhere. The handle has a state afterwards.
+std::optional<void *> followedParent(CommandCache &cache, void *handle)
+{
+    if (!cache.obtain(handle).inherits)
+        return std::nullopt;
+    return cache.parentOf(handle);
+}
+
+// The handle, followed by the descendants that share its setting through inheritance. A child
+// that does not inherit ends its branch, so inheriting handles below it are not reached through
+// it. Every child looked at has a state afterwards.
+std::vector<void *> inheritingBranch(CommandCache &cache, void *handle)
+{
+    std::vector<void *> branch{handle};
+    // Lists each handle once and stops the walk through a looping tree.
+    std::set<void *> visited{handle};
+    // The list is its own queue: a handle appended here has its children looked at later.
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        for (void *child : cache.childrenOf(branch[next])) {
+            if (cache.obtain(child).inherits && visited.insert(child).second)
+                branch.push_back(child);
+        }
+    }
+    return branch;
+}
+
+// Empties the live caches only, deferred writes included, and leaves the checkpoint stacks. A
+// handle without a state stays without one.
+void flushHandles(CommandCache &cache, const std::vector<void *> &handles)
+{
+    // The memo is cleared at every flush, whichever handles are flushed.
+    cache.classMemo.clear();
+    for (void *handle : handles) {
+        if (_CACHE_STATE *state = cache.find(handle))
+            state->emptyLiveCaches();
+    }
+}
+
+void flushHandle(CommandCache &cache, void *handle, bool recursive)
+{
+    flushHandles(cache, recursive ? inheritingBranch(cache, handle) : std::vector<void *>{handle});
+}
+
+void setBranchEnabled(CommandCache &cache, void *handle, bool enabled)
+{
+    const std::vector<void *> branch = inheritingBranch(cache, handle);
+    // One flush covers the whole branch. Without it, replies recorded before caching went off
+    // would be served once it is on again.
+    if (!enabled)
+        flushHandles(cache, branch);
+    for (void *member : branch)
+        cache.obtain(member).enabled = enabled;
+}
+
+// A setting byte other than the cache switch: asked, or set on only while the cache is on.
+void applySetting(uint8_t &byte, bool &setting, bool cacheOn)
+{
+    if (byte == kAsk) {
+        byte = answer(setting);
+        return;
+    }
+    setting = cacheOn && byte == kOn;
+}
+
+void applySwitch(CommandCache &cache, uint8_t &byte)
+{
+    if (byte == kAsk) {
+        byte = answer(cache.switchedOn());
+        return;
+    }
+    const bool on = byte == kOn;
+    // Only a real change empties the cache: a repeated on keeps its entries, while a repeated off
+    // still runs the resets below.
+    if (on != cache.switchedOn())
+        cache.empty();
+    cache.setSwitch(on);
+    if (on)
+        return;
+    cache.virtualState = false;
+    cache.newObjectDefault = false;
+    cache.newObjectInheritance = false;
+    cache.busRescanLatch = false;
+    if (!CachedOstrelIsBusRescanOn())
+        CachedOstrelSetBusRescan(true);
+}
+
+// Flush values are ignored while the handle is not enabled, but asking works either way and looks
+// at the live caches only.
+void applyContents(CommandCache &cache, void *handle, _CACHE_STATE &state, uint8_t &byte)
+{
+    if (byte == kAsk)
+        byte = answer(state.holdsEntries());
+    else if (state.enabled && byte == kFlushAlone)
+        flushHandle(cache, handle, false);
+    else if (state.enabled && byte == kFlushRecursively)
+        flushHandle(cache, handle, true);
+}
+
+} // namespace
+
+uint32_t CachedOstrelSetCacheOptions(uint8_t *options)
+{
+    if (options == nullptr)
+        return CACHE_STATUS_MISSING_ARGUMENT;
+    CommandCache &cache = CommandCache::instance();
+    const auto lock = cache.lock();
+    // The switch byte goes first because the other three can only be set on while the cache is on.
+    // With bytes 1, 2, 0, 0 the cache goes off, the 2 has no effect, and the last two are answered
+    // with 1.
+    applySwitch(cache, options[0]);
+    const bool on = cache.switchedOn();
+    applySetting(options[1], cache.virtualState, on);
+    applySetting(options[2], cache.newObjectDefault, on);
+    applySetting(options[3], cache.newObjectInheritance, on);
+    return OSTREL_STATUS_SUCCESS;
+}
+
+uint32_t CachedOstrelCacheObjectState(CachedOstrelObjectState *record)
+{
+    if (record == nullptr)
+        return CACHE_STATUS_MISSING_ARGUMENT;
+    CommandCache &cache = CommandCache::instance();
+    const auto lock = cache.lock();
+    _CACHE_STATE *state = cache.find(record->handle);
+    if (state == nullptr)
+        return CACHE_STATUS_NO_STATE;
+    if (record->enabled == kAsk) {
+        record->enabled = answer(state->enabled);
+    } else {
+        const bool enabled = record->enabled == kOn;
+        if (enabled != state->enabled)
+            setBranchEnabled(cache, record->handle, enabled);
+        // An explicit setting ends the following of the parent, even when the value is unchanged,
+        // so asking for inherits in the same record answers 1.
+        state->inherits = false;
+    }
+    if (record->inherits == kAsk)
+        record->inherits = answer(state->inherits);
+    // Comes after the enabled byte, so a record that enables a handle can flush it in the same
+    // call.
+    applyContents(cache, record->handle, *state, record->contents);
+    return OSTREL_STATUS_SUCCESS;
+}
+
+void CachedOstrelAddObject(void *handle)
+{
+    CommandCache &cache = CommandCache::instance();
+    const auto lock = cache.lock();
+    // A handle added again keeps its state and its recorded entries.
+    if (cache.find(handle) != nullptr)
+        return;
+    cache.states.emplace(handle, newObjectState(cache, handle));
 }
 
 void CachedOstrelFlush(void *handle, bool recursive)
 {
     CommandCache &cache = CommandCache::instance();
     const auto lock = cache.lock();
-    // The memo is cleared at every flush, whichever handle is flushed.
-    cache.classMemo.clear();
-    std::set<void *> visited;
-    flushTree(cache, handle, recursive, visited);
+    flushHandle(cache, handle, recursive);
 }
 
 void CachedOstrelSetEnabled(void *handle, bool enabled)
 {
     CommandCache &cache = CommandCache::instance();
     const auto lock = cache.lock();
-    std::set<void *> visited;
-    setEnabledTree(cache, handle, enabled, visited);
+    setBranchEnabled(cache, handle, enabled);
 }
 
 void *CachedOstrelFindCacheRoot(void *handle)
@@ -199,9 +228,8 @@
     void *current = handle;
     // Climbs while the current handle inherits: if A inherits from B and B does not inherit, A
     // gives B. A missing or already visited parent ends the climb at the handle reached so far.
-    while (cache.obtain(current).inherits) {
-        const std::optional<void *> parent = cache.parentOf(current);
-        if (!parent || !visited.insert(*parent).second)
+    while (const std::optional<void *> parent = followedParent(cache, current)) {
+        if (!visited.insert(*parent).second)
             break;
         current = *parent;
     }
